In the mini window's search field, Page Up and Page Down do nothing to the list, so reaching a row far down a long result or clipboard list takes many presses of an arrow key. Page Up and Page Down should move the highlight five rows at a time and stop at the first and last row. With no row highlighted, Page Up should leave it that way.

The switch in the field's key handler has no case for Page Up or Page Down, so both reach `default: return false;`. The key is reported as not consumed, and the highlight stays where it is. The field is a single-line `QLineEdit`, which probably has no use for these keys either, so the user sees no effect. The clipboard history can be long, and that is where moving one row at a time with the arrows is most tedious.

I handle both keys in one case that reads `hightlightedRow` and the size of `cellModels`, asks a small function for the target row, and publishes that row through `hightlightedRow.accept`. The function lives in the unnamed namespace because it needs no controller state, and a new member would need a declaration in the class. Calling the view model's single-step move five times is the obvious alternative. However, it would publish every row in between, and what it does at the ends of the list still has to be checked, since it may do more there than stop. A step computed from the height of the visible list would be closer to a true page, but it would tie this key to the table's layout, so I prefer the fixed `kPageRows` of 5.

The ends are handled by `std::clamp` with the bounds 0 and `count - 1`. Take a list of 12 rows with row 2 highlighted. Today Page Down returns false and the highlight stays at 2. With the new case it goes to 7, and a second press computes 12 and stops at 11. Page Up from row 3 computes -2 and stops at 0. A highlight beyond the end of the list is also brought back: with 3 rows and a highlight of 8, either key lands on row 2.

A highlight of -1 means that no row is selected. Page Down then computes 4, which is the fifth row, just as if the count started above the list. Page Up has nothing above to go to, so the function gives no target and the highlight stays at -1. An empty list gives no target in either direction. When the target equals the current row I skip both calls, because `Relay::accept` delivers to its subscribers even when the value is unchanged, and the popover would be presented again for nothing. After a real move I call `presentPopUpForVisibleHighlightedRow()`, so that the popover follows the highlight. The key is consumed in all these cases, so `handleFieldKey` now returns true for plain Page Up and Page Down.

A test should send both keys to `handleFieldKey` with a list longer than five rows and check the highlight after a move from the middle and after a move that hits each end. It should also cover Page Up and Page Down from -1, and an empty list, where the highlight must not change but the key still counts as consumed.

@@ -25,6 +25,18 @@
 // Ctrl and Shift, Alt, Meta: the modifiers that decide what a key does (the keypad flag does not).
 Qt::KeyboardModifiers deciding(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How many rows Page Up and Page Down move the highlight.
+constexpr qint64 kPageRows = 5;
+
+// The row a page away from `row` (-1: no row) in a list of `count` rows, stopping at the
+// first and the last row. Nothing for an empty list, and for a page up from no row.
+std::optional<qint64> rowOnePageAway(qint64 row, qint64 count, bool down) {
+    if (count <= 0) return std::nullopt;
+    if (row < 0 && !down) return std::nullopt;
+    const qint64 target = down ? row + kPageRows : row - kPageRows;
+    return std::clamp<qint64>(target, 0, count - 1);
 }
 
 }  // namespace
@@ -94,6 +106,18 @@
                 viewModel_->inputViewIsActivated.accept(false);
             }
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const qint64 row = viewModel_->hightlightedRow.value();
+            const qint64 count = viewModel_->cellModels.value().size();
+            const std::optional<qint64> target = rowOnePageAway(row, count, key == Qt::Key_PageDown);
+            // At an end of the list the highlight and its popover stay as they are.
+            if (target && *target != row) {
+                viewModel_->hightlightedRow.accept(*target);
+                presentPopUpForVisibleHighlightedRow();
+            }
+            return true;
+        }
         default: return false;
     }
 }
